The frame-reading half of IEReadAviFrames does not clean up after every outcome. The scaler that is kept from frame to frame is freed only near the end of the function, so a frame callback that throws, for example when it runs out of memory while copying the bitmap, leaks the scaler. The same stretch tracks its state through several flags shared by a long lambda and the packet loop, which makes it hard to follow. Please restructure the decoding part so that its resources are released however the read ends. Results, reason texts, frame order and indexes must stay the same.

The part of IEReadAviFrames that runs after begin accepts the stream does three jobs at once. It reads packets, it drains the decoder, and it keeps the state that both need: pic, swsRaw, bitmap, delivered, stop and later ok. The draining is a lambda that captures everything by reference, so its effects on stop and reason only become clear when the loop further down is read together with it.

The concrete defect is the lifetime of swsRaw. It is a plain SwsContext pointer, and IEAviFrameToBitmap receives its address so that it can create the scaler on first use and keep it there. The pointer goes under a unique_ptr only after the packet loop and the final drain have finished. The comment there says that the scaler is freed on every outcome, but this holds only for outcomes that reach that line.

An exception does not reach it. TIEAviFrameFunc is a std::function, and nothing in its type forbids throwing. A callback has to copy whatever it wants to keep from the bitmap, so std::bad_alloc is a plausible exception. When one passes through drain, unwinding destroys pkt, pic and bitmap, because those have destructors, but swsRaw is just a pointer and its SwsContext is lost.

Take a colour stream whose callback accepts indexes 0, 1 and 2 and throws on index 3. Under the present lines the first conversion probably stores a scaler in swsRaw, the fourth callback throws, and sws_freeContext is never called. With the new lines the pointer is a member of an object on the stack. Unwinding runs that object's destructor, which frees the scaler, and the caller still receives the same exception.

The smallest repair would be to declare some guard next to swsRaw. A unique_ptr does not fit directly, because IEAviFrameToBitmap wants a SwsContext** and may replace what it finds there. Releasing the pointer before each call and adopting it again afterwards would work, but it would leave a gap if the conversion itself threw. A guard would also leave the lambda and its shared flags as they are.

I therefore give the decoding side its own class, FramePump, in the anonymous namespace. It owns the AVFrame, the bitmap, the raw scaler pointer, the delivered count and the stopped flag, and it holds references to the decoder, the stream info, the callback and reason. Its destructor calls sws_freeContext, which accepts a null pointer, so a read that never creates a scaler needs no special case. ScalerFreer has no remaining use and goes away.

The packet loop stays in IEReadAviFrames, because reading from the container is a separate matter from decoding. The loop asks the pump to Send a packet of the chosen stream, unreferences the packet, and then calls Drain. I keep that order so that the packet's data is let go before any callback runs, as it is today. Drain also still runs after a packet of another stream, as the present loop does.

With the state inside the pump, ok and stop disappear from the loop. A read error returns false at once with "the stream cannot be read". A failed Send or Drain returns false, with reason already set by the pump. A callback that answers false makes Stopped true, and the function returns true. These are the answers that the present breaks lead to, only without the later conditions that have to work out why the loop ended.

Drain keeps its rule: it receives frames until the decoder answers EAGAIN or AVERROR_EOF, and any other negative result is "a frame cannot be decoded". What happens to a single frame moves into Deliver, in the same sequence as now. The size is checked first, then the frame is converted, then pic is unreferenced, and only then is the callback called with delivered_++. Indexes therefore still start at 0 and count frames handed over, including the one on which the callback stops.

Finish covers the end of the file. It sends the null packet, drains what the decoder still holds, and then compares the count. If a header announces 5 frames and only 3 arrive, the present code has delivered at 3, finds it below info.frames and answers false with "the stream ends before its last frame". The new code compares 3 with 5 in the same way and gives the same text. If the callback stops during this last drain, the count check is skipped, also as today.

When info.frames is 0 the comparison stays off, since the condition still requires a positive count. The comment beside the assignment of info.frames says that the check is below, which stops being true once the check lives in a class above that function. I point it at FramePump::Finish instead. The opening comment of the source also needs a change, because the deleter structs no longer cover the scaler.

Allocation failure needs some care. The pump allocates its AVFrame in the constructor, which cannot return a result, so Ready reports whether the allocation worked. IEReadAviFrames checks it together with pkt and keeps the "out of memory" reason. The pump is created after begin has accepted, so a declined stream still allocates no packet, frame or scaler. It is also declared after dec, so it is destroyed before the decoder context that it refers to.

I make the pump non-copyable explicitly. TIEBitmap already deletes its copy constructor, so a copy would not compile anyway, but a class that frees a raw pointer in its destructor should say so itself. The signature of IEReadAviFrames does not change, so view/multi_image_io.cpp, which passes its begin and frame callbacks together with the thumbnail sizes, needs no change.

A test should pin down the case that is broken today: a callback that throws on a later colour frame, with the exception arriving at the caller and a leak checker finding no SwsContext left over. Beside it I would keep checks of behaviour that must not move, namely consecutive indexes from 0, true when the callback stops early, and false with the unchanged reason when fewer frames arrive than announced. A stream whose decoder holds frames back would also exercise Finish, because its last frames come out only after the null packet.

@@ -3,8 +3,9 @@
  * handing each frame to a callback as a TIEBitmap. The begin callback first sees the announced
  * frame count, delay, size and depth and may decline. Frames then pass through IEAviFrameToBitmap,
  * which reuses one scaler and one bitmap across the stream. Size limits are checked on the stream
- * parameters and again on each decoded frame. The deleter structs put each FFmpeg object under a
- * unique_ptr, so the early returns release what was opened.
+ * parameters and again on each decoded frame. FramePump holds the decoding state and frees the
+ * scaler; the deleter structs put the other FFmpeg objects under a unique_ptr. So early returns and
+ * throwing callbacks alike release what was opened.
  */
 #include "codecs/avi/avi_frames.h"
 
@@ -35,9 +36,6 @@
 };
 struct PacketFreer {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ScalerFreer {
-  void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
 // Largest side a frame may have; beyond it the stores refuse anyway.
@@ -80,6 +78,92 @@
   return 0;
 }
 
+// The decoding side of one read: takes the stream's packets and hands the frames they give to the
+// callback. It owns the frame, the bitmap and the scaler, so they are released however the read
+// ends, an exception from the callback included. The steps answer false with the reason set.
+class FramePump {
+ public:
+  FramePump(AVCodecContext& dec, const TIEAviStreamInfo& info, const TIEAviFrameFunc& frame, std::string& reason,
+            int fitWidth, int fitHeight)
+      : dec_(dec), info_(info), frame_(frame), reason_(reason), fitWidth_(fitWidth), fitHeight_(fitHeight),
+        pic_(av_frame_alloc()) {
+    bitmap_.SetStorage(ibsMemory);
+  }
+  ~FramePump() { sws_freeContext(sws_); }
+  FramePump(const FramePump&) = delete;
+  FramePump& operator=(const FramePump&) = delete;
+
+  // False when the frame could not be allocated; the pump is of no use then.
+  bool Ready() const { return pic_ != nullptr; }
+  // True once the callback has answered false.
+  bool Stopped() const { return stopped_; }
+
+  // Gives the decoder one packet; the frames come out in Drain.
+  bool Send(const AVPacket& pkt) {
+    const int s = avcodec_send_packet(&dec_, &pkt);
+    // EAGAIN from the decoder is not counted as a failure.
+    return s >= 0 || s == AVERROR(EAGAIN) || Fail("a frame cannot be decoded");
+  }
+
+  // Delivers the frames the decoder has ready, until the callback stops the read.
+  bool Drain() {
+    while (!stopped_) {
+      // A decoder may hold frames back or release several per packet, so frames are received until
+      // it asks for more input.
+      const int r = avcodec_receive_frame(&dec_, pic_.get());
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r < 0) return Fail("a frame cannot be decoded");
+      if (!Deliver()) return false;
+    }
+    return true;
+  }
+
+  // Ends the stream after its last packet and checks the announced frame count.
+  bool Finish() {
+    // A null packet puts the decoder into draining mode, so this last drain collects the frames it
+    // still holds, up to AVERROR_EOF.
+    avcodec_send_packet(&dec_, nullptr);
+    if (!Drain()) return false;
+    // A stop by the callback or an unknown count skips the check.
+    if (!stopped_ && info_.frames > 0 && delivered_ < info_.frames)
+      return Fail("the stream ends before its last frame");
+    return true;
+  }
+
+ private:
+  bool Fail(const char* why) {
+    reason_ = why;
+    return false;
+  }
+
+  // Converts the frame just received and hands it to the callback.
+  bool Deliver() {
+    // Checked again per frame, since decoded frames need not keep the stream's announced size.
+    if (!FrameFits(pic_->width, pic_->height)) return Fail("frame size beyond the image limits");
+    if (!IEAviFrameToBitmap(*pic_, info_.bitCount, bitmap_, &sws_, fitWidth_, fitHeight_))
+      return Fail("a frame cannot be converted");
+    // The FFmpeg frame is released before the callback; the bitmap already holds its pixels.
+    av_frame_unref(pic_.get());
+    // The index counts delivered frames from 0; a false answer ends reading without an error.
+    stopped_ = !frame_(delivered_++, bitmap_);
+    return true;
+  }
+
+  AVCodecContext& dec_;
+  const TIEAviStreamInfo& info_;
+  const TIEAviFrameFunc& frame_;
+  std::string& reason_;
+  const int fitWidth_;
+  const int fitHeight_;
+  std::unique_ptr<AVFrame, FrameFreer> pic_;
+  // One bitmap serves every frame and is refilled each time, so anything a callback keeps from it
+  // has to be copied before it returns.
+  TIEBitmap bitmap_;
+  SwsContext* sws_ = nullptr;  // made by IEAviFrameToBitmap on first use
+  int delivered_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 bool IEReadAviFrames(const std::string& fileName, const TIEAviBeginFunc& begin, const TIEAviFrameFunc& frame,
@@ -123,7 +207,7 @@
   }
   TIEAviStreamInfo info;
   // A count that is missing or beyond an int becomes 0, which turns off the end-of-stream check
-  // below.
+  // in FramePump::Finish.
   info.frames = st.nb_frames > 0 && st.nb_frames <= INT32_MAX ? static_cast<int>(st.nb_frames) : 0;
   info.delayMs = DelayOf(st);
   info.width = par.width;
@@ -133,82 +217,24 @@
   if (!begin(info)) return true;
 
   std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFreer> pic(av_frame_alloc());
-  if (!pkt || !pic) {
+  FramePump pump(*dec, info, frame, reason, fitWidth, fitHeight);
+  if (!pkt || !pump.Ready()) {
     reason = "out of memory";
     return false;
   }
-  SwsContext* swsRaw = nullptr;
-  // One bitmap serves every frame and is refilled each time, so anything a callback keeps from it
-  // has to be copied before it returns.
-  TIEBitmap bitmap;
-  bitmap.SetStorage(ibsMemory);
-  int delivered = 0;
-  bool stop = false;
-  // Drains every frame the decoder has ready; false on a decoding failure.
-  auto drain = [&]() -> bool {
-    for (;;) {
-      // A decoder may hold frames back or release several per packet, so frames are received until
-      // it asks for more input.
-      const int r = avcodec_receive_frame(dec.get(), pic.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) {
-        reason = "a frame cannot be decoded";
-        return false;
-      }
-      // Checked again per frame, since decoded frames need not keep the stream's announced size.
-      if (!FrameFits(pic->width, pic->height)) {
-        reason = "frame size beyond the image limits";
-        return false;
-      }
-      if (!IEAviFrameToBitmap(*pic, info.bitCount, bitmap, &swsRaw, fitWidth, fitHeight)) {
-        reason = "a frame cannot be converted";
-        return false;
-      }
-      // The FFmpeg frame is released before the callback; the bitmap already holds its pixels.
-      av_frame_unref(pic.get());
-      // The index counts delivered frames from 0; a false answer ends reading without an error.
-      if (!frame(delivered++, bitmap)) {
-        stop = true;
-        return true;
-      }
-    }
-  };
-  bool ok = true;
+  // What each packet makes ready is delivered before the next one is read.
   for (;;) {
     const int r = av_read_frame(fmt.get(), pkt.get());
     if (r == AVERROR_EOF) break;
     if (r < 0) {
       reason = "the stream cannot be read";
-      ok = false;
-      break;
+      return false;
     }
     // Packets of other streams are released without being decoded.
-    if (pkt->stream_index == si) {
-      const int s = avcodec_send_packet(dec.get(), pkt.get());
-      // EAGAIN from the decoder is not counted as a failure.
-      if (s < 0 && s != AVERROR(EAGAIN)) {
-        reason = "a frame cannot be decoded";
-        ok = false;
-      }
-    }
+    const bool sent = pkt->stream_index != si || pump.Send(*pkt);
     av_packet_unref(pkt.get());
-    if (ok) ok = drain();
-    if (!ok || stop) break;
-  }
-  if (ok && !stop) {
-    // A null packet puts the decoder into draining mode, so this last drain collects the frames it
-    // still holds, up to AVERROR_EOF.
-    avcodec_send_packet(dec.get(), nullptr);
-    ok = drain();
-  }
-  // The scaler kept across frames is freed here on every outcome.
-  std::unique_ptr<SwsContext, ScalerFreer> scaler(swsRaw);
-  // Only a read that ran to the end with a known count is checked; a stop by the callback or an
-  // earlier failure skips it.
-  if (ok && !stop && info.frames > 0 && delivered < info.frames) {
-    reason = "the stream ends before its last frame";
-    ok = false;
-  }
-  return ok;
-}
+    if (!sent || !pump.Drain()) return false;
+    if (pump.Stopped()) return true;
+  }
+  return pump.Finish();
+}
